The go-to dialog understands a page number only when it is typed in ASCII digits. A user whose input method produces full-width digits, or who types Arabic-Indic or Devanagari digits, enters a perfectly good page number and nothing happens. The same goes for a number with a full-width plus before it, or with a no-break or ideographic space around it. Such text should lead to the page it names. Text that is not a whole number, a number outside the document and the page already shown should still lead nowhere.

GoToTarget turns the text of the go-to dialog into a page. At present it works on the bytes of a std::string. It cuts spaces and tabs off both ends, skips one ASCII plus by hand, and gives the rest to std::from_chars. That function knows only the characters '0' to '9' and a minus sign, so a number written with any other digits is refused as if it were a word.

The result for the user is silence, because an empty optional means there is nothing to do. That is right for "abc", but not for a full-width 3. An East Asian input method in full-width mode yields U+FF13 for the 3 key, and Arabic and Hindi users may well have keyboards that produce their own digits. These are whole numbers in every ordinary sense, so accepting them agrees with what the function is for: a text that names a page goes to that page.

Take the full-width 3 with page 2 of 5 on screen. In UTF-8 it is the bytes EF BC 93. Today the trimming keeps all three bytes, the first is not a plus, and std::from_chars finds no digit, so ec is set and the result is std::nullopt. With the new code the bytes become one QChar, isDigit accepts it, digitValue gives 3, and the helper returns the ASCII string "3". Reading that gives page 3, which is within the count of 5 and differs from page 2, so 3 is returned.

I considered QLocale for the reading, since the project already uses it for its format settings. It would tie the accepted digits to one locale, whereas an input method can produce full-width digits whatever the locale is. It would also bring in group separators, so that a text with a comma might start to mean something. Asking Qt about each character avoids both problems: the Unicode category decides, and the answer is the same on every machine.

I also want to keep std::from_chars rather than add up the digits myself. It already reports a number too big for its type, and a hand-written sum would need its own overflow check. So PlainDigits only translates: it returns ASCII digits, or an empty string if the text holds anything else. An empty range makes std::from_chars report an error, so every refused text ends in the same test as an empty one.

This translation makes two of the existing checks pointless. The comparison of ptr with last exists for "12a", where reading stops early. In the new code the letter fails isDigit, PlainDigits returns an empty string, and the text is refused before any reading could stop halfway. The negative half of value <= 0 exists for inputs such as "+-5", which today reads as -5. After the plus is skipped, the minus is not a digit either, so that text comes out empty as well. What is left can be read directly into an unsigned long long, and only zero needs its own test. The comparison with count still happens at full width, before the cast to std::size_t.

The choice of character test matters. QChar::isDigit accepts decimal digits only, so a superscript two or a circled digit remains refused, which seems right for a page number. Digits of different scripts may be mixed in one number. I see no reason to forbid that, because somebody who switches the input method halfway through still means one number. Digits outside the Basic Multilingual Plane take two UTF-16 units and remain refused. Supporting them would mean walking code points for a few rarely typed scripts, so I state the limit in the opening comment instead.

The same input methods also affect the characters around the number. Full-width mode can produce U+FF0B for the plus and U+3000 for the space, and copied text often carries a no-break space. Accepting the digits but failing on these would leave the feature half useful, so blanks become a tab or anything in QChar::Separator_Space, and the full-width plus counts as a plus. Line ends are not in that category, so a newline around the number is refused as it is today.

For callers the signature and the meaning of the result stay the same. ASCII input gives what it gave before: "280" on page 1 of 300 still goes to 280. The new code takes the string as UTF-8. The print preview probably gets it from a QString through toStdString, which produces exactly that. It still has to be checked that the dialog's input field has no validator that rejects these digits before the text arrives here.

A test should go to page 3 of 5 from page 2 with a full-width, an Arabic-Indic and a Devanagari three, and once more with U+3000 on both sides and U+FF0B in front. It should also pin the refusals: a superscript two, a full-width zero, a full-width 6 when there are 5 pages, and a full-width 2 while page 2 is shown. Byte escapes in the test strings are safest, since they do not depend on the encoding of the source file. The ASCII cases "12a", "+-5" and an empty text belong next to them, because they now take a different path to the same answer.

@@ -2,15 +2,54 @@
  * Decides page moves, button states and key actions from plain numbers, keeping no state between
  * calls. The caller passes the current page and count, and DecideKey takes the button states that
  * ButtonsOnPage works out. An empty optional or an unconsumed decision means there is nothing to
- * do.
+ * do. The go-to text is UTF-8; its number may use the decimal digits of any script whose digits
+ * take one UTF-16 unit each.
  */
 #include "preview/PreviewNavigation_p.h"
 
 #include "platform/text/FormatFloat.h"
 
+#include <QChar>
+#include <QString>
+
 #include <charconv>
 
 namespace qmprint::detail {
+
+namespace {
+
+// A tab or any Unicode space, such as the no-break space of copied text or the ideographic space
+// of an input method. Line ends do not count.
+bool IsBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The number in `text` as ASCII digits, without the blanks around it and one leading plus. Empty
+// when anything but digits is left, a minus sign included.
+std::string PlainDigits(const std::string& text)
+{
+    const QString wide = QString::fromStdString(text);
+    auto begin = wide.cbegin();
+    auto end = wide.cend();
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    while (begin != end && IsBlank(*(end - 1)))
+        --end;
+    // U+FF0B is the full-width plus.
+    if (begin != end && (*begin == u'+' || *begin == u'\uFF0B'))
+        ++begin;
+    std::string digits;
+    for (; begin != end; ++begin) {
+        // Decimal digits only: superscript and circled ones are refused.
+        if (!begin->isDigit())
+            return {};
+        digits += static_cast<char>('0' + begin->digitValue());
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Page 1 of 3 enables Next, Last and PrintPage; page 0 of 0 enables nothing.
 TNavigationButtons ButtonsOnPage(std::size_t current, std::size_t count)
@@ -37,26 +76,15 @@
 
 std::optional<std::size_t> GoToTarget(const std::string& text, std::size_t current, std::size_t count)
 {
-    // Blanks around the number are forgiven; anything else reads as 0, which is no page.
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos)
-        return std::nullopt;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    // from_chars takes a minus sign but no plus, so a leading plus is skipped by hand. "+-5" then
-    // reads as -5 and is refused below.
-    if (*first == '+')
-        ++first;
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // The pointer test refuses "12a", where reading stops early; the error code covers text
-    // without digits and numbers too big for the type.
-    if (ec != std::errc() || ptr != last || value <= 0)
+    // "12a" and "+-5" leave no digits at all, just as an empty text does.
+    const std::string digits = PlainDigits(text);
+    unsigned long long page = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), page);
+    // The error code covers the missing digits and numbers too big for the type.
+    if (result.ec != std::errc() || page == 0)
         return std::nullopt;
     // Compared at full width before narrowing, so a huge number cannot wrap round to an existing
     // page.
-    const auto page = static_cast<unsigned long long>(value);
     if (page > count || page == current)
         return std::nullopt;
     return static_cast<std::size_t>(page);
